What sets the four kinds of symbology entries apart is spread over several separate branches on the kind in tgraphparams. The size of the table, the way to an entry's common part, the caption for several entries and the caption for one each have their own switch, and hasfield lists the four page codes once more. A correction to one kind has to be found in each of these places, and nothing ties them together. These facts should stand together, once per kind, and getproperties and hasfield should rely on them. Captions, labels, selections and shared flags must stay exactly as they are.

getproperties asks the same question five times: which kind of entry is this? One switch on kind_ picks the number of entries, the base lambda picks the table to read from, one switch compares the fields of the kind, and two more switches pick the caption, one for several entries and one for a single entry. hasfield asks it a sixth time, when it compares kind_ with all four page codes to decide whether colours and thickness apply.

None of these answers is wrong today. The weakness is that they belong together and are kept apart. The size 1511 for signs is useful only together with the signtypes table, yet the size is chosen in one switch and the table in another. If someone pairs a kind with the wrong size, the range filter lets through an index that the table does not have, or it drops entries that do exist, and the compiler says nothing about it.

The branches also differ in how they treat a kind outside the four. The size switch has no default and relies on count starting at 0. The base lambda sends every other kind to linetypes. The switch for several entries has no default either, while the one for a single entry clears the caption and returns. Only the first of these matters, because a count of 0 empties the selection and getproperties returns early. The later fallbacks cannot be reached, but a reader has to work that out for each of them.

I therefore want one small table in the anonymous namespace with one row per kind. A row holds the page code, the number of entries, a function that returns an entry as a tnomtype, and the two captions. A lookup by page code returns the row, or null when the kind is not one of the four. getproperties looks the row up once and uses it for the size, for the base lambda and for both captions.

The entry function is a template over a pointer to a member of tnomcopy. Its body indexes the chosen array and returns the element as const tnomtype &, which works because the sign, text, line and fraction types all derive from tnomtype. With it a row names signtypecount and signtypes side by side, so a wrong pairing is easy to see. The alternative is one hand-written lambda per row, and that would repeat the same body four times.

nomedit.h already has nomgrids and the nomgrid lookup, which are keyed by the same page codes, so I consider taking the sizes from there. Their rows member counts the heading row as well, so each size would be rows less one. That ties the range check of the drawing parameters to the layout of a grid, and it still leaves the captions and the table access without a home. A table of its own, built on the entry counts, is the cleaner choice.

Another option is a private member that keeps the row, or member functions for the size and the entry. Either would change the class declaration in the header, and the class gains nothing from it. kind_ is set in the constructor, and the lookup goes through four rows, so finding the row at the start of getproperties costs practically nothing. Helpers local to this source file are enough.

I leave the switch that compares the fields of each kind alone. Its branches read different members of different types, such as scale for signs and visible for lines, so they hold real differences between the kinds and not just a choice of table. Forcing them into the same row would need a list of typed accessors per kind, which is harder to read than the switch.

The null row needs care, because the base lambda and the captions use the pointer without testing it. That is safe for the same reason the old fallbacks are never reached. When the lookup gives null, count is 0, the filter removes each index since any size_t is at least 0, and the function returns at the empty selection. I state this in the comment beside the lookup, so that nobody moves a use of the row above that return.

Take kind 2 with the flags of entries 3 and 7 set. Today the size switch gives 251, both indexes stay, the base lambda reads texttypes, and the switch for several entries sets the caption to "Редакция на параметри на текст" with an empty label. With the table, the row for nomtextpage gives the same 251, the same texttypes entries and the same caption. For kind 5 with current entry 0, count is 0 today and the selection ends up empty. The lookup then gives null, count is again 0, and the result is the same.

For a single entry, take sign 12 stored under the name " 12 Кладенец". shownname drops the first three characters and the blanks, so the label is "Кладенец". The caption starts as "Редакция на параметри за условен знак: " and the label is appended to it. Both texts come out the same with the table, because the row holds the same literal, including the blank after the colon, and the line that appends the label does not change.

The captions remain Windows-1251 bytes. The _w literals give a std::string_view over storage that lives as long as the program, so a constexpr row can hold them, and assigning one to caption_ copies the bytes as the assignments do today. The text for text types has "на текст" both for several entries and for one, where the other kinds change the noun. The two differ only in the colon and blank at the end, so I keep them as two separate texts.

In hasfield, the condition for gfcolor, gfplotcolor and gfthickness becomes the question of whether the kind has a row. That is the same set of four codes, so the answer is the same for any value of kind_. The cases for single kinds, such as gfsize for nomsignpage, stay as plain comparisons, since they say which page shows a field and not which kinds exist. Callers need no change: the dialog code still calls getproperties, setproperties, validate and setvalues with the same signatures.

A test should pin down the pairings, since those are what a slip in a row would break. For each of the four kinds it should check the caption for one entry and for two, and the label in both cases. It should also select the last index of a table and the one after it, for example 10 and 11 for kind 10, and expect only 10 to stay in selected(). A kind outside the four should give an empty selection, and hasfield(gfcolor) should be false for it.

@@ -8,6 +8,7 @@
 #include "shell/nomedit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -82,6 +83,42 @@
     return trimblanks(name.size() > 3 ? std::string_view(name).substr(3) : std::string_view());
 }
 
+// An entry of one of the tables, as the part common to all four.
+template <auto table> const tnomtype &entryof(const tnomcopy &tables, size_t i)
+{
+    return (tables.*table)[i];
+}
+
+// What sets one kind of entry apart: its page code, the size of its table, the way to an entry,
+// and the captions for several entries and for a single one, whose name is appended.
+struct tkindinfo {
+    int32_t kind;
+    size_t count;
+    const tnomtype &(*entry)(const tnomcopy &tables, size_t i);
+    std::string_view several;
+    std::string_view single;
+};
+
+constexpr std::array<tkindinfo, 4> kindinfos{{
+    {nomsignpage, signtypecount, entryof<&tnomcopy::signtypes>,
+     "Редакция на параметри за условни знаци"_w, "Редакция на параметри за условен знак: "_w},
+    {nomtextpage, texttypecount, entryof<&tnomcopy::texttypes>,
+     "Редакция на параметри на текст"_w, "Редакция на параметри на текст: "_w},
+    {nomlinepage, linetypecount, entryof<&tnomcopy::linetypes>,
+     "Редакция на параметри за линии"_w, "Редакция на параметри за линия: "_w},
+    {nomdrobpage, drobtypecount, entryof<&tnomcopy::drobtypes>,
+     "Редакция на параметри за дроби"_w, "Редакция на параметри за дроб: "_w},
+}};
+
+// The row of a kind; null for a kind outside the four.
+const tkindinfo *findkind(int32_t kind)
+{
+    for (const tkindinfo &info : kindinfos)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 // The tables are held by reference and must outlive this object, while the flags are copied. Until
@@ -110,7 +147,7 @@
     case gfcolor:
     case gfplotcolor:
     case gfthickness:
-        return kind_ == nomsignpage || kind_ == nomtextpage || kind_ == nomlinepage || kind_ == nomdrobpage;
+        return findkind(kind_) != nullptr;
     case gfsize:
         return kind_ == nomsignpage;
     case gffont:
@@ -139,23 +176,10 @@
         selected_.push_back(current_);
     shared_.fill(true);
     // An index past its table edits nothing.
-    size_t count = 0;
-    // For a kind outside the four, count stays 0 and the filter below removes every index, so the
-    // lookups that follow never meet such a kind.
-    switch (kind_) {
-    case nomsignpage:
-        count = signtypecount;
-        break;
-    case nomtextpage:
-        count = texttypecount;
-        break;
-    case nomlinepage:
-        count = linetypecount;
-        break;
-    case nomdrobpage:
-        count = drobtypecount;
-        break;
-    }
+    // For a kind outside the four, info is null, count is 0 and the filter below removes every
+    // index, so info is never null after the early return.
+    const tkindinfo *info = findkind(kind_);
+    const size_t count = info ? info->count : 0;
     std::erase_if(selected_, [count](int32_t i) { return i < 0 || size_t(i) >= count; });
     if (selected_.empty())
         return;
@@ -170,17 +194,8 @@
     };
     // Gives the part common to all four tables, so colours, thickness and name need no code for
     // each kind.
-    auto base = [this](int32_t i) -> const tnomtype & {
-        switch (kind_) {
-        case nomsignpage:
-            return tables_.signtypes[size_t(i)];
-        case nomtextpage:
-            return tables_.texttypes[size_t(i)];
-        case nomdrobpage:
-            return tables_.drobtypes[size_t(i)];
-        default:
-            return tables_.linetypes[size_t(i)];
-        }
+    auto base = [this, info](int32_t i) -> const tnomtype & {
+        return info->entry(tables_, size_t(i));
     };
     same(gfcolor, [&](int32_t i) { return base(i).color; });
     same(gfplotcolor, [&](int32_t i) { return base(i).plotcolor; });
@@ -208,40 +223,11 @@
     // its name appended to the caption and kept as the label.
     if (selected_.size() > 1) {
         label_.clear();
-        switch (kind_) {
-        case nomsignpage:
-            caption_ = "Редакция на параметри за условни знаци"_w;
-            break;
-        case nomtextpage:
-            caption_ = "Редакция на параметри на текст"_w;
-            break;
-        case nomlinepage:
-            caption_ = "Редакция на параметри за линии"_w;
-            break;
-        case nomdrobpage:
-            caption_ = "Редакция на параметри за дроби"_w;
-            break;
-        }
+        caption_ = info->several;
         return;
     }
     label_ = shownname(base(selected_.front()).name);
-    switch (kind_) {
-    case nomsignpage:
-        caption_ = "Редакция на параметри за условен знак: "_w;
-        break;
-    case nomtextpage:
-        caption_ = "Редакция на параметри на текст: "_w;
-        break;
-    case nomlinepage:
-        caption_ = "Редакция на параметри за линия: "_w;
-        break;
-    case nomdrobpage:
-        caption_ = "Редакция на параметри за дроб: "_w;
-        break;
-    default:
-        caption_.clear();
-        return;
-    }
+    caption_ = info->single;
     caption_ += label_;
 }
 
